The number-text benchmark times VAL_REAL against strtold only on text that is a number. Reading text that is not one has a cost of its own: VAL_REAL then has to report where the text stops fitting, and nothing measures that. Please measure both functions side by side on rejected text too, covering text that fails at its first byte, text that ends too early, and text that fails after a long run of digits. The existing measurements should keep their names and inputs, so that earlier results stay comparable.

The benchmark registers VAL_REAL and strtold once per index of `kClasses`, and that table holds values: the 40-digit mantissa and the smallest subnormal 80-bit number are typical entries. On the 40-digit entry, VAL_REAL should set `position` to 0, because the whole text is a number. Every pair therefore measures the accepting path, and no figure exists for the path that ends with a non-zero position.

That path is part of the contract of VAL_REAL. For text that is not a number, it gives the 1-based index of the first byte that does not fit, or length + 1 when more was required, and the value is +0. The two situations probably cost different amounts, because a text can fail at its first byte or only after all its digits have been read. One rejected sample would not show that, so I want several.

I could append bad texts to `kClasses`, but that table also drives the STR_REAL and snprintf sweeps, which take a value from each entry through `value_of`. A text such as "abc" would simply become 0 there, and it would add sweeps that say nothing about rejection. A separate table, `kRejected`, keeps the meaning of `kClasses` intact. It also leaves every existing index alone, so "VAL_REAL" with a given argument still means the same input as before.

The table needs only a name and a text per entry. "abc" fails at once. "-" and "1e" end where more is required, "12.34.56" fails at its second point, and "123456.789x" and the 40 digits followed by x fail only at the last byte. I leave out words such as inf and nan, and hexadecimal text, because strtold accepts those and the pair would then compare a rejection with a conversion.

The comparison also has to be fair. VAL_REAL hands the caller a position, while strtold hands back an end pointer, from which the caller still has to work out whether anything is left over. I therefore time that small step together with strtold: if `*end` is not the terminating zero, the position is the distance from the start of the text plus one, and otherwise it is 0. For "123456.789x" both sides arrive at 11. For "1e" they differ: by its contract VAL_REAL should give 3, because digits are still required, while strtold takes the 1 and stops at the e, which gives 2. That difference is acceptable, since both sides still report that the text is no number, and this is a timing comparison and not a conformance test.

A table of rejected texts is only useful if VAL_REAL really rejects them. Before its loop, the new VAL_REAL benchmark therefore converts the text once, and if `position` comes back as 0 it calls `SkipWithError` and returns. Without that check, an entry added carelessly later would quietly time the accepting path under a misleading name. I only require a non-zero position and do not pin exact values, because exact positions belong in the tests of the conversion itself. There, "1e" giving 3 and "123456.789x" giving 11 would be good cases to pin down.

The new pairs are registered as "VAL_REAL/rejected" and "strtold/rejected", in the same style as the names of the STR_REAL and snprintf sweeps. They come after the existing loop, one pair per entry with ours first, so the order of the present runs stays as it is and the new results follow at the end. The comment above the registration speaks only of class and setting, so it has to mention rejected text as well, and so does the description at the top.

One thing remains to be checked outside this code. bench/real_text_ratios.py prints the ratios, and it probably matches the two sides by the part of the name before the first slash. If it instead expects an index directly after "VAL_REAL", it will need to learn the longer names. The timings themselves do not depend on it.

@@ -1,6 +1,7 @@
 // Number text against the C library on the same inputs, each pair side by side: STR_REAL against
 // snprintf with the format of the same settings (the dialogue's, a sweep of exponent forms, a
-// sweep of fixed forms), VAL_REAL against strtold. bench/real_text_ratios.py prints the ratios.
+// sweep of fixed forms), VAL_REAL against strtold (on numbers, and on text that is not one).
+// bench/real_text_ratios.py prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,20 @@
     {"40-digit mantissa", "1234567890123456789012345678901234567890", false},
 };
 constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// Texts that are not numbers, for VAL_REAL and strtold alone: they fail early, late, or by ending.
+const struct {
+  const char* name;
+  const char* text;
+} kRejected[] = {
+    {"letter first", "abc"},
+    {"sign alone", "-"},
+    {"exponent without digits", "1e"},
+    {"second point", "12.34.56"},
+    {"letter after 123456.789", "123456.789x"},
+    {"letter after 40 digits", "1234567890123456789012345678901234567890x"},
+};
+constexpr int kRejectedCount = sizeof kRejected / sizeof kRejected[0];
 
 long double value_of(const Class& c) {
   const long double v = std::strtold(c.text, nullptr);
@@ -130,7 +145,39 @@
   state.SetLabel(c.name);
 }
 
-// Each pair of the same class and setting is registered together, ours first.
+void BM_VAL_REAL_rejected(benchmark::State& state) {
+  const auto& r = kRejected[state.range(0)];
+  ShortString<255> token(r.text);
+  std::int32_t position;
+  VAL_REAL(token, position);
+  if (position == 0) {
+    state.SkipWithError("VAL_REAL takes this text as a number");
+    return;
+  }
+  for (auto _ : state) {
+    long double v = VAL_REAL(token, position);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetLabel(r.name);
+}
+
+// VAL_REAL reports a position; a caller of strtold has to derive it from the end pointer, so that
+// step is timed too.
+void BM_strtold_rejected(benchmark::State& state) {
+  const auto& r = kRejected[state.range(0)];
+  for (auto _ : state) {
+    char* end;
+    long double v = std::strtold(r.text, &end);
+    std::int32_t position = *end != '\0' ? static_cast<std::int32_t>(end - r.text) + 1 : 0;
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetLabel(r.name);
+}
+
+// Each pair of the same class and setting, or of the same rejected text, is registered together,
+// ours first.
 const bool registered = [] {
   const struct {
     const char* name;
@@ -147,6 +194,10 @@
     benchmark::RegisterBenchmark("VAL_REAL", BM_VAL_REAL)->Arg(i);
     benchmark::RegisterBenchmark("strtold", BM_strtold)->Arg(i);
   }
+  for (int i = 0; i < kRejectedCount; ++i) {
+    benchmark::RegisterBenchmark("VAL_REAL/rejected", BM_VAL_REAL_rejected)->Arg(i);
+    benchmark::RegisterBenchmark("strtold/rejected", BM_strtold_rejected)->Arg(i);
+  }
   return true;
 }();
 
